The MMS start tests only cover a tool that ends cleanly and is started once per test. Nothing pins down what happens when the tool ends with an error status: the main window must be released and the balance still asked for, and the next start must work with the account then logged in. The tests also do not show that the balance is left alone while the tool runs. Please cover these cases, including an error end when the program is run directly, which must not count as a failed start. Keep the existing checks.

The stand-in script waits in a `while` loop until the file `go` appears, and that loop is its last command. A shell script ends with the status of its last command, and a `while` loop whose last body command is a successful `sleep` ends with 0. The tool in these tests therefore always ends cleanly, and no test can ask what a failing tool leads to.

That gap matters because a real tool can end with an error for reasons of its own, after it may already have sent something and spent points. The declared behaviour of `btnMmsClick` is that the balance is asked for once the tool has run, and `RunMmsProgram` is documented to throw for a missing program or a failed start. Neither description makes an exception for the tool's exit status, so a tool that ran and then ended with an error should be treated as ended. I want tests that hold this reading in place.

The second gap is in `run()` itself, which is written for one use per test. It leaves `go` and `stdin` in the directory, and it never resets `ticks`, `blockedWhileRunning` or `runningSeen`. The observing timer only looks once `stdin` exists and `ticks` is above 5, and both conditions would already hold at the beginning of a second call.

A concrete case shows the harm. After a first `run()`, `ticks` is at least 6 and `blockedWhileRunning` is true if the blocker was there. On a second call under the present lines, the script finds the old `go` and leaves its loop without waiting, so the tool may be gone before the timer looks. The two flags would still be true from the first call, and a check on them would pass without having observed anything. With the new lines, both files are removed and the fields are reset before the command starts, so the second observation has to be made afresh.

For the exit status I give `run()` a parameter that defaults to 0 and write its value to a file named `status`. The script reads that file after the wait. Handing the value over in a file fits the way the fixture already talks to the script. An environment variable would be the alternative, but the tests also examine the tool's environment, so I prefer not to put anything extra there. A second stand-in script would duplicate the recording part for the sake of one number.

Before it exits, the script appends the status to a file named `ended`, one line per run. This gives the tests two facts at once: the command returned only after the tool had reached its end, and the number of lines tells how often it ran. With `run(3)` the file holds `3` on one line. When a plain `run()` follows in the same test, it holds `3` and then `0`. Appending is deliberate, because overwriting would hide the first run. For the same reason `run()` does not remove `ended`.

The order of the balance request deserves a check as well. The present lines compare the balance with 777 only after the command has returned, so a request made too early, while the tool is still running, would give the same result. I record `LoginState().Balance` in the timer callback, next to the blocker and the running state. In the first test the balance is 5 before the start, so the recorded value must be 5 and the final value 777. The field starts at -1, which makes an observation that never took place fail the check instead of passing by accident.

I read the login state there instead of asking the simulator for its request list. The callback runs inside the command's own wait, and a control call to the simulator from that position could add another wait inside it. Reading an integer has no such side effect.

The release of the main window also needs an explicit check. `MmsToolRunning()` being false says that the tool is gone, but it says nothing about the blocker. After the command returns, `QApplication::activeModalWidget()` should be null. I check this after a clean end in the first test and after an error end in a new one, since a blocker left behind would leave the user with a window that takes no input.

The second start should use different values from the first, otherwise leftover files could satisfy the checks. The new test logs in as `first` with the password `one`, runs with status 3, then switches to `second` and `two` and sets the simulator's balance to 776. Afterwards the argument file must hold `second`, and the recorded input must be `two` followed by a carriage return and a line feed. The balance seen while the second tool runs must be 777, and at the end it must be 776.

To run the program without the button's command, `run()` also takes the function to call, with the call of `btnMmsClick(nullptr)` as its default. `RunMmsProgram` takes no arguments, so a plain function pointer is enough. The header says that it keeps events and timers running, so the same timer can observe it and create `go`. In that test I expect no exception for status 3 and a tool that was seen running and is gone afterwards. I make no claim there about the blocker or the balance, because those belong to the button's command.

I also leave one question open on purpose: whether the user should see a message after an error end. The declared behaviour does not mention one, so the new tests do not check `msgs`, while the clean run keeps its check that no message appears. Status 3 is an ordinary error value and avoids 126 and 127, which shells use for programs that cannot be started. Existing calls to `run()` need no change, because both parameters have defaults.

@@ -23,6 +23,7 @@
 namespace {
 // argv, stdin, environment and open descriptors into files beside the script;
 // it waits for "go" so the test can look at Vemra meanwhile.
+// Then it adds the status named in "status" to "ended", a line per run, and ends with it.
 const char* const kStandIn = R"SH(#!/bin/sh
 d="$(dirname "$0")"
 for f in /proc/$$/fd/*; do readlink "$f"; done > "$d/fds"
@@ -32,6 +33,9 @@
 env > "$d/env"
 cat > "$d/stdin"
 while [ ! -e "$d/go" ]; do sleep 0.02; done
+status="$(cat "$d/status")"
+echo "$status" >> "$d/ended"
+exit "$status"
 )SH";
 
 class MmsStart : public ::testing::Test {
@@ -67,9 +71,21 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Runs the command; while the tool runs, looks at the main window, then lets it end.
-    void run()
-    {
+    // Runs the command; while the tool runs, looks at the main window, then lets it end
+    // with the given status. May be called again in the same test.
+    void run(int status = 0, void (*command)() = [] { btnMmsClick(nullptr); })
+    {
+        // What an earlier run left would let the tool end, or the look happen, too early.
+        for (const char* left : {"go", "stdin"})
+            QFile::remove(dir.filePath(left));
+        ticks = 0;
+        blockedWhileRunning = false;
+        runningSeen = false;
+        balanceWhileRunning = -1;
+        QFile end(dir.filePath("status"));
+        ASSERT_TRUE(end.open(QIODevice::WriteOnly));
+        end.write(QByteArray::number(status));
+        end.close();
         QTimer ticker;
         ticker.setInterval(15);
         QObject::connect(&ticker, &QTimer::timeout, [this] { ++ticks; });
@@ -84,11 +100,12 @@
             QWidget* modal = QApplication::activeModalWidget();
             blockedWhileRunning = modal && modal->objectName() == "MmsBlocker";
             runningSeen = MmsToolRunning();
+            balanceWhileRunning = LoginState().Balance;
             QFile go(dir.filePath("go"));
             go.open(QIODevice::WriteOnly);
         });
         look.start();
-        btnMmsClick(nullptr);
+        command();
     }
     QTemporaryDir dir;
     QString tool;
@@ -99,6 +116,7 @@
     int ticks = 0;
     bool blockedWhileRunning = false;
     bool runningSeen = false;
+    int balanceWhileRunning = -1; // -1: the look did not happen
 };
 } // namespace
 
@@ -129,6 +147,10 @@
     EXPECT_TRUE(runningSeen);
     EXPECT_GT(ticks, 5);
     EXPECT_FALSE(MmsToolRunning());
+    EXPECT_EQ(read("ended"), "0\n");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The balance is asked for after the tool, not while it runs.
+    EXPECT_EQ(balanceWhileRunning, 5);
     EXPECT_EQ(LoginState().Balance, 777);
     EXPECT_TRUE(msgs.isEmpty());
 }
@@ -138,6 +160,50 @@
     LoginState().CurrentUser = "demo";
     run();
     EXPECT_EQ(read("stdin"), "\r\n");
+}
+
+TEST_F(MmsStart, ErrorEndReleasesTheWindowAndAsksForTheBalance)
+{
+    LoginState().CurrentUser = "demo";
+    LoginState().Balance = 5;
+    run(3);
+    EXPECT_EQ(read("ended"), "3\n");
+    EXPECT_TRUE(blockedWhileRunning);
+    EXPECT_TRUE(runningSeen);
+    EXPECT_EQ(balanceWhileRunning, 5);
+    EXPECT_FALSE(MmsToolRunning());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(LoginState().Balance, 777);
+}
+
+TEST_F(MmsStart, StartsAgainAfterAnErrorEnd)
+{
+    LoginState().CurrentUser = "first";
+    LoginState().CurrentPassword = "one";
+    run(3);
+    EXPECT_EQ(read("args"), "first\n");
+    EXPECT_EQ(read("stdin"), "one\r\n");
+    // Another account and balance, so nothing of the first run can pass for the second.
+    LoginState().CurrentUser = "second";
+    LoginState().CurrentPassword = "two";
+    sim.SetAccount(QJsonObject{{"name", "demo"}, {"balance", 776}});
+    run();
+    EXPECT_EQ(read("ended"), "3\n0\n");
+    EXPECT_EQ(read("args"), "second\n");
+    EXPECT_EQ(read("stdin"), "two\r\n");
+    EXPECT_TRUE(blockedWhileRunning);
+    EXPECT_TRUE(runningSeen);
+    EXPECT_EQ(balanceWhileRunning, 777);
+    EXPECT_EQ(LoginState().Balance, 776);
+}
+
+TEST_F(MmsStart, ErrorEndIsNoFailedStart)
+{
+    LoginState().CurrentUser = "demo";
+    EXPECT_NO_THROW(run(3, RunMmsProgram));
+    EXPECT_EQ(read("ended"), "3\n");
+    EXPECT_TRUE(runningSeen);
+    EXPECT_FALSE(MmsToolRunning());
 }
 
 TEST_F(MmsStart, NoToolDoesNothing)
